The sidebar benchmark times the outline's filter just once, by setting the whole text "over" in one go. A reader types into that field key by key, erases, and clears it again, and none of that is measured. The search figures also pool letters with backspaces, so a list that is slow only when it grows again can hide behind a good median. Please measure the outline's filter with the same typed keys as the search, and time the clearing of the filter. For the sidebar, the toolkit's list and the outline, report letters and backspaces separately and name the slowest key. Existing figures and limits stay.

The outline part of this benchmark says little about its filter. It calls `setText(u"over"_s)` on the line edit in the outline's view, repaints the tree, and checks that one duration against 30 ms. That is a single sample for a single text, and the text arrives complete. A reader produces "o", "ov", "ove" and "over" one after the other, and every one of them filters the tree again.

The short texts are the interesting ones, because they probably leave the most items standing. Erasing is missing as well, although a backspace makes the tree grow back, which may cost more than narrowing it. Clearing the field is a case of its own. The controller remembers what was open before the tree was filtered, so going back to the unfiltered outline has to restore that state, and no figure covers it today.

The search side has the keys but mixes them. `typed` has 41 keys: "resolution overload" is 19 letters, counting the blank, then come 8 backspaces, the 7 letters of "storage" and 7 more backspaces. With `rounds` at 4 this gives 164 samples per list, and the report takes its p99 and median over all of them together.

An example with assumed times shows what that hides. Say every letter takes 4 ms and every backspace 12 ms. Of the 164 samples, 104 are letters and 60 are backspaces. `median` sorts the values and takes the one at index 82, so the pooled median is 4 ms, and the comparison with the toolkit's list looks fine. The p99 is 12 ms, well under the limit of 30, and nothing says that those 12 ms belong to erasing. With the two kinds apart, the report says 4 ms for letters and 12 ms for backspaces, in both median and p99.

I don't need to store anything new with the samples for this. Each round types the whole string from the start, so the samples of one key lie `typed.size()` apart in the vector. `ofKey` starts at the key's index and steps by that length. The alternative is to give `Times` and the plain vectors a struct per sample with the letter in it, but that would change what each typing function returns only to repeat what the index already says. The comment on `rounds` should state this rule, since the new code depends on it.

`tellKeys` then walks through `typed` once. It keeps the text that the field holds after each key, by appending a letter or chopping one character for a backspace, and it puts the key's samples into the vector for letters or the one for backspaces. At the end it prints median and p99 of each kind. Both vectors are filled, because `typed` contains both kinds of key, and that matters since `median` and `at99` expect at least one value.

In the same pass it finds the slowest key. I compare keys by the median of their rounds and not by their single worst sample, because one interruption by another process should not make a harmless key the slowest. With four samples of 5, 5, 40 and 5 ms, `median` takes index 2 of the sorted values and gives 5 ms, so the 40 ms don't count. If two of the four rounds are slow, the higher value is taken, and I think that is right, because a delay that comes back is worth seeing.

The text alone does not identify the key. "resolution overloa" is reached by typing the "a" at index 17 and again by the first backspace at index 19. So the line says whether the key was typing or erasing to that text. In the assumed example above, the first backspace is the first key to exceed 4 ms, and as the comparison is strict it stays the slowest: erasing to "resolution overloa", with 12 ms.

For the outline I want exactly the loop that the toolkit's list already has: clear the field, press each key, repaint the viewport, note the time, and let events run for a millisecond. The loop uses nothing special to `QListView`, because `viewport()` comes from a base class that `QTreeView` shares. I would move it into `typeInField`, which takes the `QLineEdit` and a `QAbstractItemView`, and let the toolkit's list use it too. A copy for the outline could drift away from the original. The timed span for the toolkit's list stays the same: the key press and the repaint.

The sidebar's search keeps its own loop. It has to wait for `resultsShown`, since searches run in the background, while `typeInField` is right only for a field whose rows are filtered by the time the press returns. For the toolkit's list that holds, since `textChanged` is connected straight to the proxy model. For the outline it is probably true as well, and the present check with "over" already relies on it, because it repaints right after `setText`. Should the filter ever be deferred, both outline figures would come out too small, so the comment on `typeInField` names this condition.

The order in the outline part matters. The check with "over" stays first, so it still starts from the tree as the place-following steps left it, and its limit of 30 ms applies to the same work. Next comes the clearing, timed up to the repaint. Only then are the keys typed. The clearing needs its own measurement because the typed string never empties the field: after the last 7 backspaces it still holds "resolution ". The clearing at the start of each round is outside the timer.

I give the new figures no limit. The limits that exist decide whether the run counts as within bounds, and I have no measured basis for a limit on single keys in the outline or on clearing it. A guessed one could fail a run that passes today, or be so generous that it means nothing. The lines are therefore printed only, as the comparison with the toolkit's list already is. Once the figures are known from a few machines, a limit for the p99 is a sensible next step.

The output grows, and anyone who reads it by line position would notice. There are three lines each for the sidebar, the toolkit's list and the outline's filter, and one for the clearing. The existing lines keep their text and their relative order. The outline typing adds 164 key presses with a pause of a millisecond after each, so the run gets longer mainly by the filtering itself.

This is a benchmark, so its checks are its own figures. What is worth confirming on a first run is that the letters cover 104 samples and the backspaces 60, that the p99 of the pooled samples is not above the larger p99 of the two kinds, and that the text named for the slowest key is one that `typed` really passes through. The single include that this needs is `QAbstractItemView`, and the opening comment should mention the keys typed into the outline's filter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a reader waits for in the sidebars: from a key to the rows of a search over 10,000 entries,
 // against a list of the toolkit that filters plain strings; how long summaries that come in keep
-// the main thread; and an outline of 10,000 items.
+// the main thread; and an outline of 10,000 items, with the same keys typed into its filter.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -101,9 +102,18 @@
 const QString typed = u"resolution overload\b\b\b\b\b\b\b\bstorage\b\b\b\b\b\b\b"_s;
 // In milliseconds between the starts of two keys; a key that took longer leaves no pause.
 constexpr int typingPace = 60;
-// Each round types the whole string again from an empty field, so each list gets rounds times the
-// string's length of samples.
+// Each round types the whole string again from an empty field, so each list gets rounds samples of
+// every key; those of one key lie the string's length apart.
 constexpr int rounds = 4;
+
+/// The samples of the key at this position of the typed string, one from each round.
+std::vector<double> ofKey(const std::vector<double> &times, qsizetype key)
+{
+    std::vector<double> samples;
+    for (auto i = std::size_t(key); i < times.size(); i += std::size_t(typed.size()))
+        samples.push_back(times[i]);
+    return samples;
+}
 
 // Both vectors get one value per key, at the same index.
 struct Times {
@@ -142,6 +152,27 @@
     return times;
 }
 
+/// The same keys in a field whose rows are filtered by the time that the key press returns: from
+/// each key to the painted rows.
+std::vector<double> typeInField(QLineEdit &field, QAbstractItemView &rows)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Outside the timer, so it is not counted as a key.
+        field.clear();
+        for (const QChar letter : typed) {
+            QElapsedTimer timer;
+            timer.start();
+            press(field, letter);
+            rows.viewport()->repaint();
+            times.push_back(milliseconds(timer));
+            // Lets events that the key has left behind run before the next one.
+            pause(1);
+        }
+    }
+    return times;
+}
+
 /// The same keys with a list of the toolkit, which filters the titles.
 std::vector<double> typeInBareList()
 {
@@ -166,19 +197,7 @@
     // filtering and painting.
     QObject::connect(&field, &QLineEdit::textChanged, &filter,
                      &QSortFilterProxyModel::setFilterFixedString);
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        field.clear();
-        for (const QChar letter : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            press(field, letter);
-            list.viewport()->repaint();
-            times.push_back(milliseconds(timer));
-            pause(1);
-        }
-    }
-    return times;
+    return typeInField(field, list);
 }
 
 /// One figure, and whether it is within its limit.
@@ -188,6 +207,39 @@
     const bool isWithin = value <= limit;
     std::printf("%-52s %7.2f ms, limit %5.1f%s\n", what, value, limit, isWithin ? "" : "  OVER");
     return isWithin;
+}
+
+/// Letters and backspaces apart, and the key that takes longest. These figures have no limit.
+void tellKeys(const char *where, const std::vector<double> &times)
+{
+    std::vector<double> letters;
+    std::vector<double> erasures;
+    // What the field holds after each key.
+    QString text;
+    QString slowest;
+    double longest = 0;
+    for (qsizetype key = 0; key < typed.size(); ++key) {
+        const bool erases = typed[key] == u'\b';
+        if (erases)
+            text.chop(1);
+        else
+            text += typed[key];
+        const std::vector<double> samples = ofKey(times, key);
+        std::vector<double> &kind = erases ? erasures : letters;
+        kind.insert(kind.end(), samples.begin(), samples.end());
+        // By the median of its rounds, so that one disturbed round doesn't make a key the slowest.
+        const double time = median(samples);
+        if (time > longest) {
+            longest = time;
+            // A letter and a backspace can lead to the same text, so the kind is told as well.
+            slowest = (erases ? u"erasing to \""_s : u"typing to \""_s) + text + u'"';
+        }
+    }
+    std::printf("%s, letters: median %.2f ms, p99 %.2f ms\n", where, median(letters),
+                at99(letters));
+    std::printf("%s, backspaces: median %.2f ms, p99 %.2f ms\n", where, median(erasures),
+                at99(erasures));
+    std::printf("%s, slowest key: %s, median %.2f ms\n", where, qPrintable(slowest), longest);
 }
 
 /// All rows come into sight, one screenful after the other, and their descriptions come in.
@@ -220,6 +272,8 @@
     std::printf("of that the main thread's work, p99 %.2f ms\n", at99(times.ownWork));
     std::printf("key to rows, median / toolkit's plain strings: %.2f ms / %.2f ms, ratio %.2f\n",
                 median(times.all), median(bare), median(times.all) / median(bare));
+    tellKeys("sidebar", times.all);
+    tellKeys("toolkit's list", bare);
     // Made before scrolling, so it covers only the scrolling and the wait for descriptions.
     const StallMeter meter;
     scrollThrough(*controller);
@@ -292,9 +346,17 @@
     isWithin &= tell("following a place, p99", at99(times), 1);
     timer.start();
     // Types into the first line edit found in the outline's view.
-    controller->view()->findChild<QLineEdit *>()->setText(u"over"_s);
+    QLineEdit *field = controller->view()->findChild<QLineEdit *>();
+    field->setText(u"over"_s);
     controller->outlineView()->viewport()->repaint();
     isWithin &= tell("filtering the outline", milliseconds(timer), 30);
+    // Measured by itself, since the typed keys never empty the field.
+    timer.start();
+    field->clear();
+    controller->outlineView()->viewport()->repaint();
+    std::printf("%-52s %7.2f ms\n", "outline back after its filter is cleared",
+                milliseconds(timer));
+    tellKeys("outline's filter", typeInField(*field, *controller->outlineView()));
     return isWithin;
 }
 
